The undo and redo test for the editor's disc settings checks the stored value of the edited setting and ignores the other three. A margin edit that also overwrote the other margin, or cleared the wrap flag, would still pass. The second undo round also never checks that the views are told to draw again, and no case covers an editor that has lost its document while the element still exists. The test should fail when an edit, undo or redo disturbs another disc setting, when the second round skips a redraw, or when a released editor still changes its former element.

The weakness is in what setUndoRedo compares. After the edit, after the undo and twice more in the second round, it calls storedSetting with the setting under test and compares that one double with before or after. storedSetting picks a single field of the CFTCDDocument: smallDiameter, outerMargin, innerMargin or, by default, wrap. The other three fields are never read again once the test has prepared them, so whatever the editor does to them goes unnoticed.

The preparation makes this worse. The setting under test gets its starting value, and the other three start at zero or off. Even if the test did read them, a setter that wrongly reset a neighbouring margin to 0 or switched the wrap flag off would leave them exactly as they were. Both the starting values and the comparison therefore have to change, because either one alone leaves a hole.

Take the outer margin that goes from 7 to 3. Today the element starts with an outer margin of 7, an inner margin of 0 and both flags off. Suppose changeDiameterMargine wrote 3 into both margins. storedSetting would return 3 for kOuterMargin, the comparison with after would pass, and the inner margin of 3 would never be looked at. If the undo then restored only the outer margin, the comparison with 7 would pass too, although the element would be left with a wrong inner margin.

With the new comparison, the same case starts as the list 1, 7, 5, 1 in the order small hole, outer margin, inner margin, wrap. The expected state after the edit is 1, 3, 5, 1. The faulty setter would give 1, 3, 3, 1, so the comparison fails at index 2, which is kInnerMargin. A setter that cleared the inner margin would give 1, 3, 0, 1 and fail at the same index, whereas the old starting value of 0 would have hidden that fault even from a full comparison.

I replace storedSetting with a function that returns all four fields as a QList<double> in the order of Setting. An enumerator is then also an index, so the expected list is the starting list with one entry replaced by after. The alternative is to keep storedSetting and loop over the other three settings after each step. That needs a loop or a further helper at four points of the test, and its failure message would not say which setting moved unless I passed that in separately. One list comparison covers the whole state and points at the entry that differs.

It also removes one of the two switches whose default branch stands for kWrap. The comment above the enum warns about both of them, so it has to change as well: the warning now concerns applySetting alone, and the comment states that the order of the enumerators matters to the list. The two flags need an explicit conversion to double, because a braced list does not accept the implicit one from bool.

The starting values of the untouched settings are 4 for the outer margin, 5 for the inner margin and 1 for both flags. The margins are distinct from each other and from the values in the table, so a value copied from one margin to the other is visible. A flag has only two states, so a setter that wrongly switched the wrap flag on would escape a case that starts with it on and applies an on value. The case that switches the small hole off covers that direction, because the same stray write would then clear the wrap flag.

I do not expect these starting values to affect the editor's result. Each setter is meant to work on the element's own value for its setting, and EditorFixture sets both inner hole diameters of the format to 0, so there is no hole for a margin to depend on. I assume that no setter limits one margin by the other. That is probably so, and if it were not, the full comparison would be the right place to learn about it.

The second round has a smaller gap of the same sort. The first edit and the first undo are followed by redraw counts of 1 and 2, but the later redo and undo check only the stored value. An inverse registered by the undo could restore the field without emitting updateDocView, and the canvas would then show the old state after a redo. I continue the count to 3 after the redo and 4 after the last undo.

The unbound case says that nothing is changed, but its editor never had a document, so there is no element whose fields it could compare. It can only check that no selection change was reported. The more telling situation is an editor that was bound and then released, because the element is still there and a stale pointer could reach it. I keep the existing case and put a new one after it, which releases the fixture's editor by setting its view and its document to null.

In that case the element holds margins of 4 and 5 with both flags off, and the loop applies 1 to each setting. None of the stored values equals what is applied, so a single write that got through would alter the list. If the editor still reached the element, the state would become 1, 1, 1, 1 instead of 0, 4, 5, 0. I also check that updateDocView is not emitted and that the undo manager's changeCount does not move, since a step left on the old document would be just as wrong.

Releasing the editor may itself report something to the recorder or touch the undo manager, and I do not want the test to depend on that. The signal spy is therefore created after the release, and the selection count and changeCount are read at that same point and compared with themselves after the loop. What the test pins down is then only the behaviour of the four setters.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The test table carries these as int, because its "setting" column is int. Both switches below
-// let the default branch stand for kWrap, so a new value needs its own case in each of them or it
-// would be treated as wrap.
+// The test table carries these as int, because its "setting" column is int. storedSettings lists
+// the values in this order, so a setting is also its index there. The default branch of
+// applySetting stands for kWrap, so a new value needs its own case there or it would be treated
+// as wrap.
 enum Setting { kSmallHole, kOuterMargin, kInnerMargin, kWrap };
 
 // The table has one double column for every kind of setting: the two on/off settings read 0 as off
@@ -33,20 +34,13 @@
     }
 }
 
-// Reads the element's public fields directly and widens them to double, so that one comparison
-// against the table serves flags and margins alike.
-double storedSetting(const CFTCDDocument& element, int setting)
+// Reads the element's public fields directly, in the order of Setting, and widens them to double,
+// so that one comparison serves flags and margins alike and also covers the settings that an edit
+// has to leave alone.
+QList<double> storedSettings(const CFTCDDocument& element)
 {
-    switch (setting) {
-    case kSmallHole:
-        return element.smallDiameter;
-    case kOuterMargin:
-        return element.outerMargin;
-    case kInnerMargin:
-        return element.innerMargin;
-    default:
-        return element.wrap;
-    }
+    return {double(element.smallDiameter), element.outerMargin, element.innerMargin,
+            double(element.wrap)};
 }
 
 } // namespace
@@ -83,11 +77,16 @@
         QFETCH(double, after);
         EditorFixture f(QSizeF(340, 340));
         f.element->setDocumentType(documentType(type));
-        // Just the setting under test gets its starting value; the others start at zero or off.
-        f.element->smallDiameter = setting == kSmallHole && before != 0;
-        f.element->outerMargin = setting == kOuterMargin ? before : 0;
-        f.element->innerMargin = setting == kInnerMargin ? before : 0;
-        f.element->wrap = setting == kWrap && before != 0;
+        // The settings not under test start on, or at margins that no row uses, so that clearing
+        // one of them or writing the edited margin into the other one shows.
+        QList<double> initial{1.0, 4.0, 5.0, 1.0};
+        initial[setting] = before;
+        QList<double> edited = initial;
+        edited[setting] = after;
+        f.element->smallDiameter = initial[kSmallHole] != 0;
+        f.element->outerMargin = initial[kOuterMargin];
+        f.element->innerMargin = initial[kInnerMargin];
+        f.element->wrap = initial[kWrap] != 0;
         CFTCDDocumentController& controller = *f.document->ftDocumentController();
         // Starts off, so that finding it on later can only come from the edit.
         controller.m_bShowMargins = false;
@@ -97,7 +96,7 @@
 
         applySetting(*f.editor, setting, after);
         undo->setActionName(QStringLiteral("STEP"));
-        QCOMPARE(storedSetting(*f.element, setting), after);
+        QCOMPARE(storedSettings(*f.element), edited);
         // Hole and wrap edits must leave the margin display off; a margin edit turns it on.
         const bool margin = setting == kOuterMargin || setting == kInnerMargin;
         QCOMPARE(controller.m_bShowMargins, margin);
@@ -106,7 +105,7 @@
         QCOMPARE(undo->undoActionName(), QStringLiteral("STEP"));
 
         undo->undo();
-        QCOMPARE(storedSetting(*f.element, setting), before);
+        QCOMPARE(storedSettings(*f.element), initial);
         // Undo gives back the margin's value but not the display flag: after 7 to 3 and back to 7,
         // the margins are still shown.
         QCOMPARE(controller.m_bShowMargins, margin);
@@ -115,9 +114,11 @@
         // A second round shows that redo registers its own way back: an outer margin goes 7, 3, 7,
         // 3, 7.
         undo->redo();
-        QCOMPARE(storedSetting(*f.element, setting), after);
+        QCOMPARE(storedSettings(*f.element), edited);
+        QCOMPARE(redraws.count(), 3);
         undo->undo();
-        QCOMPARE(storedSetting(*f.element, setting), before);
+        QCOMPARE(storedSettings(*f.element), initial);
+        QCOMPARE(redraws.count(), 4);
     }
 
     // Without a document nothing is changed and no view is told.
@@ -131,6 +132,30 @@
             applySetting(editor, setting, 1);
         QCOMPARE(seen.selections, 0);
     }
+
+    // An editor released from its document leaves the element it was bound to as it is.
+    void releasedEditorChangesNothing()
+    {
+        EditorFixture f(QSizeF(340, 340));
+        // None of these equals the 1 applied below, so any write would show.
+        f.element->smallDiameter = false;
+        f.element->outerMargin = 4;
+        f.element->innerMargin = 5;
+        f.element->wrap = false;
+        const QList<double> initial = storedSettings(*f.element);
+        f.editor->setView(nullptr);
+        f.editor->setDocument(nullptr);
+        // Counted from here, so that whatever the release itself reports does not matter.
+        QSignalSpy redraws(f.document.get(), &CCDDocument::updateDocView);
+        const int selections = f.seen.selections;
+        const quint64 changes = f.undo()->changeCount();
+        for (int setting : {kSmallHole, kOuterMargin, kInnerMargin, kWrap})
+            applySetting(*f.editor, setting, 1);
+        QCOMPARE(storedSettings(*f.element), initial);
+        QCOMPARE(redraws.count(), 0);
+        QCOMPARE(f.seen.selections, selections);
+        QCOMPARE(f.undo()->changeCount(), changes);
+    }
 };
 
 SW_TEST(TestElementEditorDisc)
